Let two running copies of the program fill the nickname folder at the same time. Today, if a name is free when link_batch looks but another copy creates it for the same replay a moment later, the pair counts as failed, although the replay has its Korean name. Such a pair should count as skipped and be listed as done. A name that a different match takes meanwhile should still count as failed.

For each pair, link_batch asks platform::file_info whether the target exists, and only that branch calls holds_same_replay to tell "already done" from "held by another match". Once the target looks free, the code tries platform::hard_link, and any failure sends it on to copy_new_file. If that fails too, the pair is counted as failed. The reason for either failure is ignored, so a name taken between the check and the creation is treated like a full disk or a refused access. This matters because the page plans a failed pair again under the next free name, so the same replay would end up in the folder twice.

Take the pair {"a.rep", "가.rep"} with "가.rep" free at the check, and let a second copy of the program link it to the same replay just before our hard_link call. Under the present lines, hard_link fails, copy_new_file fails as well because the name is taken, and the answer has skipped 0, failed 1 and an empty names array. With the new lines, hard_link's already_exists() error leads to the same comparison as an entry found at the start, so the answer has skipped 1, failed 0 and "a.rep" in names. If the entry that appears holds a different match, the comparison is false and failed is 1, as it is today.

Both creation calls need this treatment. A copy takes longer than a link, so another writer has more time to take the name while copy_new_file is working; its already_exists() error therefore goes through the comparison too. When hard_link already reports the name as taken, copying is pointless, because the copy would never replace the existing entry. Going straight to the comparison also avoids the sweep for stale temporaries in that case. Other link errors still fall through to the copy, and other copy errors still count as failed.

I considered calling file_info on the target again after a failure, but that adds another check with its own gap, while the error already says that the name was taken. A lock between the running copies would be far heavier than this needs. The comparison and its counting would now appear three times, so I put them in one local lambda, count_present, declared before the loop. It takes the name and both paths as parameters, so it does not have to capture the loop's structured bindings. If the entry disappears again before the comparison, holds_same_replay should answer false and the pair counts as failed, which is a safe result.

The answer keeps its keys and their order; only the counts and names change, and only when the name is taken during the call. The exact moment is hard to force in a test, but two concurrent link_batch calls over the same pairs give a check that holds for any interleaving: where hard links work, each call reports failed 0, each lists every replay in names, and the two linked counts add up to the number of pairs. A second test should keep a name held by a different match at failed 1, with that file's bytes unchanged.

@@ -55,6 +55,17 @@
   std::uint64_t linked = 0, copied = 0, skipped = 0, failed = 0;
   ordered_json names = ordered_json::array();
   bool swept = false;
+  // A pair whose name is there, since before this call or made during it by another copy of
+  // the program: done when the entry holds this replay; else the name holds another match,
+  // which is not this pair's place.
+  const auto count_present = [&](const std::string& replay, const fs::path& source, const fs::path& target) {
+    if (holds_same_replay(source, target)) {
+      ++skipped;
+      names.push_back(replay);
+    } else {
+      ++failed;
+    }
+  };
   for (const auto& [name, link_name] : pairs) {
     if (!usable_name(name) || !usable_link_name(link_name)) {
       ++failed;
@@ -66,27 +77,29 @@
       continue;
     }
     if (platform::file_info(target, false)) {
-      // Already there; or the name holds another match, which is not this pair's place.
-      if (holds_same_replay(source, target)) {
-        ++skipped;
-        names.push_back(name);
-      } else {
-        ++failed;
-      }
+      count_present(name, source, target);
       continue;
     }
-    if (platform::hard_link(source, target)) {
+    const auto as_link = platform::hard_link(source, target);
+    if (as_link) {
       ++linked;
       names.push_back(name);
+      continue;
+    }
+    if (as_link.error().already_exists()) {  // taken since the look above; a copy would fail too
+      count_present(name, source, target);
       continue;
     }
     if (!swept) {  // copies of a killed run, once per call and only when copying at all
       if (auto entries = platform::list_dir(nick)) platform::remove_stale_temporaries(nick, *entries);
       swept = true;
     }
-    if (copy_new_file(source, nick, link_name)) {
+    const auto as_copy = copy_new_file(source, nick, link_name);
+    if (as_copy) {
       ++copied;
       names.push_back(name);
+    } else if (as_copy.error().already_exists()) {  // taken while the copy was being written
+      count_present(name, source, target);
     } else {
       ++failed;
     }
